The pipe window tests hardly check what the user sees after closing the window and opening it again. After a reopening, they read only the few boxes that were typed into. The wall-thickness results, the weld coefficient warning and a flow box that the window had computed itself go unchecked there. Please cover opening on stored inputs: all the boxes, the results they lead to, the warning where it applies, and how the flow boxes behave afterwards. A user who comes back to the window relies on that state. The program itself stays unchanged.

The pipe window keeps its inputs in the configuration file when it closes and reads them back when it opens. The tests prove the writing half well, because they compare the stored text of both keys. The reading half is thin. In `InputsAreStoredOnClosingAndRestoredOnOpening`, the second `open()` is followed by three checks: the pressure box, the weld coefficient box and the velocity box. No check there looks at the three result boxes.

That is a real gap, because the results are not stored. The file holds "2.5，219，100，0.7" and nothing about the thickness, so a reopened window has to compute the results again from what it reads. If the loading code filled the boxes and skipped that computation, the present three checks would still pass, and the user would see correct inputs beside empty results.

The inputs of that test show the difference. With pressure 2.5, diameter 219, stress 100 and coefficient 0.7, the formula in the core header gives 547.5 / 148.78, which is 3.68 when rounded. The allowance is 0.15 × 13.68, which rounds to 2.05, and the sum is 5.73. Under the present lines the test reads "2.5", "0.7" and "3" and stops. Under the new lines it also expects {"3.68", "2.05", "5.73"}, and it compares all four wall inputs and all three flow boxes.

Closing the window properly takes more than `window->close()`. The object is only gone once the deferred delete event is delivered, which is why the existing test calls `sendPostedEvents` and then expects the `QPointer` to be null. Three more places now need this sequence, so I put it in the fixture as `closeWindow()`, together with the null check. The existing test keeps that check, and each other caller gains it.

I keep closing and opening as two steps and do not write one combined helper. The stored text is best read between them: after a second `open()`, the loading code has run on the file too, so a comparison there would say less about what closing wrote. The clearing of `boxes.shown` also belongs between the two steps in the test that counts warnings. `open()` already resets `user_` before it creates the new window, so the old input helper is not used on a deleted window.

Reading whole rows of boxes needs two small readers, `wallInputs()` and `flowTexts()`, in the style of `results()`. They also let `FewerStoredFieldsLeaveTheOtherBoxesAsDesigned` drop its own loop without losing a check. That test compares the same four and three texts as before. I add one more expectation there: the chosen thickness must be the one that two stored and two designed inputs give together.

For that last expectation I ask `ComputeWallThickness` for the value and do not write it out. The core header describes the third text as a plain sum, and here the parts add up to 3.6, so I would have to guess whether the text ends in a zero. That formatting is the core's business. What this test has to pin down is that the window uses 2.5, 159, 100 and 1.

The weld coefficient needs its own attention. `PickingFromAListWarnsOnce` stores 1.5 and counts the warnings after a list pick, but it ends there. I let it go on: close, compare the stored "16，219，100，1.5", clear the recorded boxes and open again. The results must again be 10.12, 3.02 and 13.14, and exactly one warning must appear. A user who left a suspect coefficient in the box should be told about it again, and told once.

The stress box can hold a list entry such as "100-20钢", which stands for 100 MPa. The test that pastes this entry already proves that the entry is stored as it is. What remains open is whether the text read from the file is taken as that entry or as some other number. After reopening I expect the same four texts and the same 15.15, 3.77 and 18.92. The flow boxes must come back as 81.43, 2 and 120. The checks after the second `open()` only read boxes, because any reference to the earlier input helper is stale by then.

One closing and reopening per test does not cover the decisions inside the formula, so I also want a table of stored texts. It has four rows: an entry with a coefficient of 0.7, a stress of 5 that is too low for the formula, a coefficient of 1.5 that brings a warning, and a coefficient of 0.05 that makes the product 5. By the core header, the formula does not apply when stress times coefficient is below 6.4, and then nothing is shown or checked. The second and fourth rows therefore expect empty results and no warning.

In that table test I write the file directly through `config.store` and do not type the values. Its subject is what opening does with a stored text, and typing would bring the box filters and the computation on each key into it. Each pass deletes the window with `delete window.data()`, as `TearDown` does, because no input has to be kept between rows. The `QPointer` becomes null, so the final `TearDown` is harmless.

The flow calculator has a different rule. It computes the third box from the two that the user typed into last, and this pair is a member of the window that starts without any boxes. Nothing about it is in the file. Typing velocity 2 and bore 100 gives a flow of 56.55 in yellow. After closing, the file must hold "56.55，2，100", and the reopened window must show these texts with the flow box white, as it is now an ordinary input.

The next keystrokes show whether the pair really starts afresh. Typing 3 into the velocity box alone must leave 56.55 and 100 as they are. Typing the bore again completes the pair, and the flow becomes 84.82 in yellow. If the old pair survived in some way, the flow would already change after the velocity, and the user would lose a stored value without having chosen which box to compute.

I considered checking a stored zero or an empty flow box as well, including its red colour. The core and the window header do not say how such a box is coloured at opening, so I would be fixing a guess as a requirement. The cases I keep rest on values that follow from the formula or on the documented behaviour of the pair. They touch the tests alone, so the program, its stored format and its texts remain as they are.

@@ -28,6 +28,13 @@
     user_.reset();
     window = new PipeWindow(config.ini, boxes);
   }
+  // Closes the window as the user does: it stores its inputs and unloads itself. A following
+  // open() is the user coming back to it.
+  void closeWindow() {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr) << "closing unloads the window";
+  }
   void TearDown() override { delete window.data(); }
 
   template <class W>
@@ -42,6 +49,17 @@
   QStringList results() const {
     QStringList texts;
     for (int i = 0; i < 3; ++i) texts << find<QLineEdit>(QString("wallResults_%1").arg(i))->text();
+    return texts;
+  }
+  // The inputs as the boxes show them, in the order the configuration file keeps them.
+  QStringList wallInputs() const {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << comb(i)->currentText();
+    return texts;
+  }
+  QStringList flowTexts() const {
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) texts << flow(i)->text();
     return texts;
   }
   // A person at the window open now.
@@ -147,6 +165,14 @@
   EXPECT_EQ(pressure->currentText(), "16");
   EXPECT_EQ(results(), (QStringList{"10.12", "3.02", "13.14"}));
   EXPECT_EQ(boxes.shown.size(), 1);
+
+  closeWindow();
+  EXPECT_EQ(config.stored("壁厚流量", "壁厚"), "16，219，100，1.5");
+  boxes.shown.clear();
+  open();
+  EXPECT_EQ(wallInputs(), (QStringList{"16", "219", "100", "1.5"}));
+  EXPECT_EQ(results(), (QStringList{"10.12", "3.02", "13.14"}));
+  EXPECT_EQ(boxes.shown.size(), 1) << "the kept ψ is named again, once";
 }
 
 TEST_F(PipeWindowTest, EveryWayIntoABoxMeetsItsFilterAndCountsAsTyping) {
@@ -185,9 +211,14 @@
   EXPECT_EQ(comb(2)->currentText(), QStringLiteral("100-20钢"));
   // 16 × 219 ÷ ((100 − 6.4) × 2.3 + 16) = 15.15; (15.15 + 10) × 0.15 = 3.77
   EXPECT_EQ(results(), (QStringList{"15.15", "3.77", "18.92"}));
-  window->close();
+  closeWindow();
   EXPECT_EQ(config.stored(QStringLiteral("壁厚流量"), QStringLiteral("壁厚")),
             QStringLiteral("16，219，100-20钢，1"));
+
+  open();  // read back from the file, the entry is still 100 MPa
+  EXPECT_EQ(wallInputs(), (QStringList{"16", "219", "100-20钢", "1"}));
+  EXPECT_EQ(results(), (QStringList{"15.15", "3.77", "18.92"}));
+  EXPECT_EQ(flowTexts(), (QStringList{"81.43", "2", "120"}));
 }
 
 TEST_F(PipeWindowTest, TheTwoBoxesTypedLastGiveTheThird) {
@@ -254,28 +285,68 @@
   typeInto(comb(0), " 2.5 ");
   typeInto(comb(3), "0.7");
   type(1, "3");
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window, nullptr);  // closing unloads the window
+  closeWindow();
   EXPECT_EQ(config.stored("壁厚流量", "壁厚"), "2.5，219，100，0.7");
   EXPECT_EQ(config.stored("壁厚流量", "流量"), "60，3，100");
 
   open();
-  EXPECT_EQ(comb(0)->currentText(), "2.5");
-  EXPECT_EQ(comb(3)->currentText(), "0.7");
-  EXPECT_EQ(flow(1)->text(), "3");
+  EXPECT_EQ(wallInputs(), (QStringList{"2.5", "219", "100", "0.7"}));
+  EXPECT_EQ(flowTexts(), (QStringList{"60", "3", "100"}));
+  // The results are not stored: 2.5 × 219 ÷ ((70 − 6.4) × 2.3 + 2.5) = 3.68
+  EXPECT_EQ(results(), (QStringList{"3.68", "2.05", "5.73"}));
+}
+
+// What decides about a result while the user types decides again when the window opens on
+// stored inputs, list entries of the [σ] box among them.
+TEST_F(PipeWindowTest, StoredInputsGiveTheirResultAtOpening) {
+  const struct {
+    const char* stored;
+    QStringList shown;
+    int warnings;
+  } cases[] = {
+      {"6.3，219，85 -10钢，0.7", {"10.74", "3.11", "13.85"}, 0},
+      {"6.3，219，5，1", {"", "", ""}, 0},                       // 5 lies below 6.4
+      {"6.3，219，100-20钢，1.5", {"4.10", "2.12", "6.22"}, 1},  // warned, still computed
+      {"6.3，219，100，0.05", {"", "", ""}, 0},                  // below 6.4: no warning either
+  };
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    config.store("壁厚流量", "壁厚", c.stored);
+    open();
+    EXPECT_EQ(wallInputs(), QString::fromUtf8(c.stored).split(QStringLiteral("，"))) << c.stored;
+    EXPECT_EQ(results(), c.shown) << c.stored;
+    EXPECT_EQ(boxes.shown.size(), c.warnings) << c.stored;
+    delete window.data();
+  }
+}
+
+TEST_F(PipeWindowTest, AComputedFlowComesBackAsAnInput) {
+  open();
+  type(1, "2");
+  type(2, "100");
+  EXPECT_EQ(boxColour(0), kYellow);
+  closeWindow();
+  EXPECT_EQ(config.stored("壁厚流量", "流量"), "56.55，2，100");
+
+  open();
+  EXPECT_EQ(flowTexts(), (QStringList{"56.55", "2", "100"}));
+  EXPECT_EQ(boxColour(0), kWhite);
+  type(1, "3");  // the first box typed into since the opening: no pair yet
+  EXPECT_EQ(flowTexts(), (QStringList{"56.55", "3", "100"}));
+  type(2, "100");
+  EXPECT_EQ(flowTexts(), (QStringList{"84.82", "3", "100"}));
+  EXPECT_EQ(boxColour(0), kYellow);
 }
 
 TEST_F(PipeWindowTest, FewerStoredFieldsLeaveTheOtherBoxesAsDesigned) {
   config.store("壁厚流量", "壁厚", "2.5，159");
   config.store("壁厚流量", "流量", "5");
   open();
-  QStringList combos;
-  for (int i = 0; i < 4; ++i) combos << comb(i)->currentText();
-  EXPECT_EQ(combos, (QStringList{"2.5", "159", "100", "1"}));
-  EXPECT_EQ(flow(0)->text(), "5");
-  EXPECT_EQ(flow(1)->text(), "");
-  EXPECT_EQ(flow(2)->text(), "");
+  EXPECT_EQ(wallInputs(), (QStringList{"2.5", "159", "100", "1"}));
+  EXPECT_EQ(flowTexts(), (QStringList{"5", "", ""}));
+  // Stored and designed inputs together give the result.
+  const auto outcome = mevrik::pipe::ComputeWallThickness({2.5, 159, 100, 1});
+  EXPECT_EQ(results().value(2), QString::fromStdU16String(outcome.chosen));
 }
 
 TEST_F(PipeWindowTest, HelpLabelsOpenTheirNotes) {
